The concurrency test is weaker than it looks. All threads work through the same tasks in the same order, so they tend to handle equal data at the same moment, and a buffer shared inside the library could go unnoticed because everyone writes the same bytes to it. The test also never calls stubmeta_generate or stubmeta_parse, although the header promises thread safety for every function. Finally, a mismatch reports only a thread and a task, not which part of the library differed. Please have threads overlap on different data, cover those two functions, and make failures say where they arose. Keep the closing totals counted per task.

The test runs RunAllTasks once for a reference, then starts kThreads threads that wait on a latch and each call RunAllTasks again. Every call walks the tasks from 0 up to kTasks - 1, and RunTask condenses a whole task into a single std::uint32_t digest. The comparison in main then checks each thread's digest against the reference.

The latch makes the calls overlap, but it also lines the threads up. All four threads begin with task 0, go on to task 1, and so on. A record depends only on the task number, so threads that stay roughly in step pass equal records to the library and expect equal output.

That matters for the defect this test exists to find. Suppose a writer kept its output in a static scratch buffer. If two threads render task 10 at the same time, both put the same bytes in that buffer, and both read back the right answer. The digests match the reference and the test passes. ThreadSanitizer would probably still flag the race, but an ordinary build would see it only once the threads had drifted apart.

The remedy is to give each thread a different starting task. RunAllTasks takes the first task and wraps round with a modulo, and thread t starts at t * kTasks / kThreads. With 4 threads and 300 tasks, the threads start at 0, 75, 150 and 225. Thread 3 therefore runs 225 to 299 and then 0 to 224. In the scratch buffer example, thread 0 is now on task 10 while thread 1 is near task 85, so a clobbered buffer most likely holds different bytes and changes a digest.

Each digest is still stored under its task number, not under the position in the run. The vector a thread returns is therefore comparable with the reference index by index, whatever the starting task was. The reference run starts at 0, as it does today, and each thread still completes all 300 tasks.

I considered shuffling the tasks with a random generator instead. That would give more varied interleavings, but it needs a seed to report and makes a failure harder to repeat. Evenly spaced starts are deterministic and keep the threads about 75 tasks apart for as long as they run at similar speeds. Giving each thread its own set of tasks would also separate the data, but the reference would then have to cover four times as many tasks.

The second gap is coverage. The header says that every function may run on any number of threads at once, provided that no two calls share a record or an output buffer. The tasks parse with functions such as ParseReparseData, which are not told the length of their input. stubmeta_generate and stubmeta_parse are told their bounds and probably have some code of their own for handling them, so the existing calls do not vouch for them.

A new BoundedStage goes through types 1 to 7. It first calls stubmeta_generate with a null buffer and a capacity of 0, which the header documents as the way to ask for the size alone: the status is STUBMETA_E_OUTPUT_TOO_SMALL and the needed capacity is reported. Any other status, for instance when a Unix text is too long, goes into the digest and the loop moves on to the next type. Otherwise the stage allocates exactly the needed size and writes the stub there.

Type 1 needs care, because its parser skips STUBMETA_NTFS_HEADER_SIZE bytes before the text. The stage reserves those bytes in front of the stub and lets stubmeta_generate write right behind them. Suppose a type 1 text is 200 characters long. The size query reports 201 because it counts the NUL, the buffer is 225 bytes, and the written count is 200. The length handed to stubmeta_parse is then 224, which leaves the NUL outside the input.

Each stub is parsed as its own type and by the search over all types, which a null types pointer selects. Both parses are then repeated with half the length, 112 in that example. The header allows this, since the bounded functions never read past the length they are given, and it probably brings failure paths into the overlapping calls as well. I do not assert which status a cut stub gives. The digest records whatever the single thread saw, and the other threads have to see the same. The record is zeroed before each parse, so a failed parse that leaves it untouched still digests to a fixed value.

The third problem is the report. Today one digest covers a whole task, so a message such as thread 1, task 75 leaves the reader to work out whether a parser, the envelope code or one of the small helpers went wrong. I split RunTask into FixedStage, BoundedStage, EnvelopeStage and HelperStage, each with its own Digest, and RunTask returns the four values as a TaskDigests array. The calls that exist now keep their order within these stages. TaskDigests takes its size from kStageNames, so the names and the digests cannot differ in number.

In main, equal arrays are skipped. For unequal ones, failed goes up by one and a line is printed for each stage that differs. If only the bounded digest of task 75 differs on thread 1, the present format could say no more than thread 1, task 75, while the new one begins with "thread 1, task 75, bounded:" followed by the two digests. If two stages differ, two lines appear but the task still counts once. The closing line therefore keeps its meaning: a clean run still reports 1200 passed and 0 failed, from 4 threads times 300 tasks.

The individual digests are not comparable with the values printed before, because each now starts afresh for its stage. Nothing in main depends on absolute values: the reference is computed in the same process, and both sides use the same stages.

This is itself a test, so what it should pin down is that every stage of every task is independent of the other threads. A useful manual check would be to put a static buffer into a local build of one writer and confirm that the matching stage is named. stubmeta_identify and stubmeta_envelope_open are part of the bounded interface too, and I leave them for separate work. The comment at the top also has to change, because it describes one digest per task and says nothing about the different starting points.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // Threads calling the library at once must each get what a single thread
-// gets.  A fixed set of tasks (build a record, write it as every type, parse
-// each stub back, wrap and unwrap a text, checksum the outputs) is run once
-// on one thread for reference, then by several threads together, released
-// at the same moment so that their calls overlap, every thread on its own
-// records and buffers.  Each task condenses everything it saw into a digest;
-// any difference from the reference is a failure.  Under ThreadSanitizer
+// gets.  A fixed set of tasks (build a record, write it as every type and
+// parse each stub back through the fixed and the bounded functions, wrap and
+// unwrap a text, checksum the outputs) is run once on one thread for
+// reference, then by several threads together, released at the same moment
+// so that their calls overlap, every thread on its own records and buffers.
+// Each thread starts at a different task: threads in step on equal data would
+// write equal bytes into any state they shared, and so hide it.  Each stage
+// of a task condenses everything it saw into a digest; any difference from
+// the reference is a failure, reported by stage.  Under ThreadSanitizer
 // the same run also proves that the calls share no unsynchronised state.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kTasks = 300;
+
+// The stages of a task, in the order RunTask runs them; a failure is
+// reported under these names.
+constexpr std::array<const char*, 4> kStageNames = {"fixed", "bounded", "envelope", "helpers"};
+
+// What one task saw: a digest for each stage.
+using TaskDigests = std::array<std::uint32_t, kStageNames.size()>;
 
 // A running digest of everything a task observed, with the library's own
 // checksum (which is itself under test here).
@@ -74,9 +85,9 @@
     return r;
 }
 
-std::uint32_t RunTask(int task) {
-    Digest digest;
-    const ReparseData record = TaskRecord(task);
+// The fixed functions: every type written, then parsed back.
+std::uint32_t FixedStage(const ReparseData& record) {
+    Digest digest;
     std::vector<char> stub(8192);
     for (StubType type = 1; type <= 7; ++type) {
         const std::int32_t written =
@@ -100,7 +111,48 @@
         digest.add(ParseReparseData(input.data(), &parsed));
         digest.add(&parsed, sizeof parsed);
     }
-
+    return digest.value();
+}
+
+// The bounded functions: every type written into a buffer of exactly the size
+// asked for, then parsed back from exactly the bytes written.
+std::uint32_t BoundedStage(const ReparseData& record) {
+    Digest digest;
+    for (StubType type = 1; type <= 7; ++type) {
+        std::uint64_t needed = 0;
+        const StubmetaStatus asked = stubmeta_generate(&record, type, nullptr, 0, &needed);
+        digest.add(asked);
+        if (asked != STUBMETA_E_OUTPUT_TOO_SMALL)
+            continue;
+        digest.add(static_cast<std::int64_t>(needed));
+
+        // Type 1 is written right behind the header its parser skips.
+        const std::size_t offset = type == STUB_TYPE_WINDOWS_LOCAL ? STUBMETA_NTFS_HEADER_SIZE : 0;
+        std::vector<char> input(offset + static_cast<std::size_t>(needed), '\x01');
+        std::uint64_t written = 0;
+        digest.add(stubmeta_generate(&record, type, input.data() + offset, needed, &written));
+        digest.add(static_cast<std::int64_t>(written));
+        digest.add(input.data(), input.size());
+
+        // The whole stub without its NUL, then only the first half of it, each
+        // parsed both as its type and by the first-match search.
+        const std::uint64_t length = offset + written;
+        for (const std::uint64_t given : {length, length / 2}) {
+            ReparseData parsed;
+            std::memset(&parsed, 0, sizeof parsed);
+            digest.add(stubmeta_parse(input.data(), given, &type, 1, &parsed));
+            digest.add(&parsed, sizeof parsed);
+            std::memset(&parsed, 0, sizeof parsed);
+            digest.add(stubmeta_parse(input.data(), given, nullptr, 0, &parsed));
+            digest.add(&parsed, sizeof parsed);
+        }
+    }
+    return digest.value();
+}
+
+// A text wrapped into an envelope and unwrapped again.
+std::uint32_t EnvelopeStage(const ReparseData& record) {
+    Digest digest;
     std::vector<char> envelope(2048);
     const std::int32_t wrapped = tkhsm_meta2stub(record.longText, record.number2, envelope.data(),
                                                  static_cast<std::int32_t>(envelope.size()));
@@ -115,7 +167,12 @@
     digest.add(static_cast<std::int64_t>(value));
     digest.add(order);
     digest.add(text.data(), std::strlen(text.data()));
-
+    return digest.value();
+}
+
+// The small helpers: type names and number conversions.
+std::uint32_t HelperStage(const ReparseData& record, int task) {
+    Digest digest;
     char name[32];
     StubTypeAsString(static_cast<StubType>(task % 9), name, sizeof name);
     digest.add(name, std::strlen(name));
@@ -124,25 +181,35 @@
     return digest.value();
 }
 
-std::vector<std::uint32_t> RunAllTasks() {
-    std::vector<std::uint32_t> digests(kTasks);
-    for (int task = 0; task < kTasks; ++task)
+TaskDigests RunTask(int task) {
+    const ReparseData record = TaskRecord(task);
+    return {FixedStage(record), BoundedStage(record), EnvelopeStage(record),
+            HelperStage(record, task)};
+}
+
+// Runs every task once, beginning with first and wrapping round after the
+// last.  The digests are indexed by task, wherever the run began.
+std::vector<TaskDigests> RunAllTasks(int first) {
+    std::vector<TaskDigests> digests(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        const int task = (first + i) % kTasks;
         digests[static_cast<std::size_t>(task)] = RunTask(task);
+    }
     return digests;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<std::uint32_t> reference = RunAllTasks();
-
-    std::vector<std::vector<std::uint32_t>> results(kThreads);
+    const std::vector<TaskDigests> reference = RunAllTasks(0);
+
+    std::vector<std::vector<TaskDigests>> results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            results[static_cast<std::size_t>(t)] = RunAllTasks();
+            results[static_cast<std::size_t>(t)] = RunAllTasks(t * kTasks / kThreads);
         });
     }
     for (std::thread& thread : threads)
@@ -152,10 +219,15 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int task = 0; task < kTasks; ++task) {
             const auto i = static_cast<std::size_t>(task);
-            if (results[static_cast<std::size_t>(t)][i] != reference[i]) {
-                std::fprintf(stderr, "thread %d, task %d: digest %08x, single thread %08x\n", t,
-                             task, results[static_cast<std::size_t>(t)][i], reference[i]);
-                ++failed;
+            const TaskDigests& got = results[static_cast<std::size_t>(t)][i];
+            if (got == reference[i])
+                continue;
+            ++failed;
+            for (std::size_t stage = 0; stage < got.size(); ++stage) {
+                if (got[stage] != reference[i][stage])
+                    std::fprintf(stderr,
+                                 "thread %d, task %d, %s: digest %08x, single thread %08x\n", t,
+                                 task, kStageNames[stage], got[stage], reference[i][stage]);
             }
         }
     }
